In UpdateIOSControllers, the search for a controller's pad records its result twice, as a pointer and as an index, joined by comma expressions, and it claims the pad in the middle of a loop. Make the search easier to read and keep the pad choice as it is.

For each controller, UpdateIOSControllers runs two loops. The first looks for a connected pad whose m_controller equals the key, and the second takes the first pad that is not connected. Both loops store the same answer in pad and padIndex through a comma expression such as pad = p, padIndex = j. A reader has to check that the two variables always move together, and that pad == nullptr in the second loop header is what keeps a matched controller from taking another pad. The second loop also writes m_controller, so it both searches and claims.

One result is enough, because the pointer follows from the index through ms_ppGamePads. I keep padIndex, since the pause handler setup probably needs the index anyway, and -1 is already its value for nothing found. Both loops then stop on padIndex < 0, and pad is looked up once, after the check that skips a controller with no place. A shared search helper taking a predicate would also work, but it adds more code than two short loops justify.

The claim moves below both loops, so it now also runs for a pad that the first loop matched. That is harmless, because the match requires p->m_controller == key, so the assignment stores the value already there. For a free pad the claim still happens before anything that follows in the same pass. A controller that finds every pad taken still reaches continue before any pad is written to.

Suppose pad 1 is connected with key 7, pad 2 is not connected, and lastPad is 4. Key 9 matches nothing in the first loop, and the second loop stops at 2. The present code ends with padIndex 2 and key 9 stored in pad 2, and the new code ends the same way. Key 7 gives padIndex 1 in both versions. A test should pin down these two cases, plus a controller that arrives when every pad is connected under another key and so changes none of them.

@@ -427,24 +427,21 @@
     const int32_t lastPad = LastControllerPad();
     for (int i = 0; i < count; ++i) {
         const uint64_t key = source.Key(i);
-        VQGamePad* pad = nullptr;
         int32_t padIndex = -1;
         // Looks for the pad already holding this key before a free one is considered; otherwise a
         // connected controller could take a second pad.
-        for (int32_t j = kFirstControllerPad; j <= lastPad && pad == nullptr; ++j) {
+        for (int32_t j = kFirstControllerPad; j <= lastPad && padIndex < 0; ++j) {
             VQGamePad* p = VQGamePad::ms_ppGamePads[j];
-            if (p->m_connected && p->m_controller == key) pad = p, padIndex = j;
+            if (p->m_connected && p->m_controller == key) padIndex = j;
         }
-        for (int32_t j = kFirstControllerPad; j <= lastPad && pad == nullptr; ++j) {
-            VQGamePad* p = VQGamePad::ms_ppGamePads[j];
-            if (!p->m_connected) {
-                pad = p, padIndex = j;
-                // The claim takes effect when the profile branch below connects the pad, before
-                // the next controller is looked at.
-                p->m_controller = key;
-            }
-        }
-        if (pad == nullptr) continue;  // every pad is taken: this one waits
+        for (int32_t j = kFirstControllerPad; j <= lastPad && padIndex < 0; ++j)
+            if (!VQGamePad::ms_ppGamePads[j]->m_connected) padIndex = j;
+        if (padIndex < 0) continue;  // every pad is taken: this one waits
+        VQGamePad* pad = VQGamePad::ms_ppGamePads[padIndex];
+        // Changes nothing on a pad that already holds the key. On a free pad it is a claim, which
+        // takes effect when the profile branch below connects the pad, before the next controller
+        // is looked at.
+        pad->m_controller = key;
 
         // The controller's player index is its pad's place among pads 1 to 4:
         // one entry of g_PausePressed per pad, so that a controller's pause
